The range checks in the operator server tests can accept wrong bytes. The test package repeats itself after a short distance, so a partial answer taken from the wrong place can still compare equal, although the comment on the package says it cannot. Two later checks look at a status or a length but not at the content that came back. Make the package content tell range starts apart, and check the content wherever a range is requested and package bytes are expected. Cover several more starts, including resuming where a cut download stopped. Other integration tests lean on this server.

The weakness starts in Package. It fills byte i with (i * 131) % 251, and since 251 is the modulus, byte i + 251 always equals byte i. The whole content is one block of 251 bytes repeated to the requested size. The comment above it promises that a range starting at the wrong offset does not match, and that promise fails for any offset that is wrong by a multiple of 251.

The check for "bytes=1000-" shows it. The expected body is package.substr(1000), which is 299000 bytes long. Suppose the server answers 299000 bytes read from offset 749 instead. Both 749 and 1000 leave 247 when divided by 251, so both positions hold the value 229, and every following pair agrees as well. The status and the Content-Range text could still be right, since they come from the requested start and the size, so today this wrong answer passes.

A body that simply ran from 749 to the end of the file would be 251 bytes too long, so the comparison would catch that one. The hole is the answer whose length is right and whose read position is wrong. That is a plausible mistake in range code, because the length and the seek position are probably computed separately.

Two other checks are weaker still. With ignore-ranges the test compares only ignored->body.size() with package.size(), so 100000 bytes of anything pass. After ClearRules it looks only at the status 206, and a partial answer with an empty or misplaced body goes through. Both cases have the package at hand, so comparing content costs nothing.

For the content I considered keeping the formula and adding terms such as i / 251. That lengthens the period, but sums of this kind can cancel out for particular distances, and I would have to argue about each one. std::mt19937 with its default seed is simpler to trust. The standard fixes its output, so the bytes are the same on every run and with every standard library, and a failure stays reproducible. Its period is far beyond any size used here. Taking the low byte of each number also brings in the values 251 to 255, which the old formula never produces.

I avoid std::uniform_int_distribution, because the standard does not fix how it maps numbers, and the content could then differ between libraries. Masking with 0xFF has no such freedom. The cast to char is the same kind of conversion the present loop already makes for values above 127.

The promise in the comment deserves a check of its own, since it has been untrue without anything noticing. I take 32 bytes from several starts of a 300000-byte package and ask where that run is first found. With the present formula, the run from 1000 is found at 247, so the check fails. With the generator it is found at 1000. The last start I use is 299968, which leaves exactly 32 bytes to the end. I also compare Package(1000) with the first 1000 bytes of the longer package, which pins that the content depends on the index and not on the size or on an earlier call.

The range checks themselves share one shape: send a Range header, expect 206, expect the matching Content-Range, and compare the body with the rest of the package. I put that into a small helper, ExpectPackageTail, which takes the client, the package and the start. It derives the last index from package.size(), so it serves both the 300000-byte and the 100000-byte package. It uses ASSERT_TRUE on the result before reading it, and SCOPED_TRACE names the start when a check inside a loop fails.

The existing check for start 1000 stays as it is, with its Content-Range written out by hand. A literal there guards against a mistake in the helper's own arithmetic. After it I run the helper for 1, 251, 749, 65536 and 299999. The last one is the final byte, so the expected header is "bytes 299999-299999/300000" and the body is a single byte. One byte alone proves little about position, since a wrong one could be equal by chance, but together with the header it pins the upper edge just below the start of 300000 that gets 416.

I leave out "bytes=0-" and ranges with an explicit end. Nothing in these tests settles whether the server answers them with 206, and the purpose here is to make the expected answers stricter, not to define new behaviour for the tool.

In the second test, the cut rule delivers the first 5000 bytes and then spends its single use. The natural next step for a downloader is to ask for the rest, so after the whole-file request I check the tail from 5000. Together with the comparison of received against package.substr(0, 5000), this shows that the two pieces join without a gap or an overlap. The whole-file request has already shown by then that the rule no longer applies. For ignore-ranges I keep the size check, which gives a short message when the length is off, and add the comparison of the full body. After ClearRules the helper replaces the bare status check and still requires 206, now for start 10 of the 100000-byte package, where the header should read "bytes 10-99999/100000".

The remaining changes are small. The random header is needed for the generator, and the comment on Package has to describe the new bytes, because its example of byte 2 being 11 no longer holds. The additional requests come before the report request in the first test, so the check on the last line of Requests() still sees the report. WriteFile takes the package as a std::string, and the old content already includes zero bytes and line ends, so the new values should pass through it in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <random>
 #include <regex>
 
 #include "OperatorServer.h"
@@ -11,17 +12,46 @@
 
 namespace {
 
-// Bytes (i * 131) % 251, for example byte 2 is 11, so a range that starts at the wrong offset does
-// not match.
+// The low bytes of std::mt19937 with its default seed. They are the same on every run and do not
+// repeat after a short distance, so a range that starts at the wrong offset does not match.
 std::string Package(size_t size) {
+    std::mt19937 numbers;
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 131) % 251);
+        bytes[i] = static_cast<char>(numbers() & 0xFF);
     }
     return bytes;
 }
 
+// Asks for /files/zavo.zip from start to its end and expects exactly that part of package.
+void ExpectPackageTail(httplib::Client& client, const std::string& package, size_t start) {
+    const std::string from = std::to_string(start);
+    SCOPED_TRACE("range start " + from);
+    const httplib::Headers headers = {{"Range", "bytes=" + from + "-"}};
+    auto tail = client.Get("/files/zavo.zip", headers);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->status, 206);
+    const std::string last = std::to_string(package.size() - 1);
+    EXPECT_EQ(tail->get_header_value("Content-Range"),
+              "bytes " + from + "-" + last + "/" + std::to_string(package.size()));
+    EXPECT_EQ(tail->body, package.substr(start));
+}
+
 }  // namespace
+
+// The range checks below are only as good as the content they compare.
+TEST(OperatorServerTool, PackageBytesTellRangeStartsApart) {
+    const std::string package = Package(300000);
+
+    // The bytes depend on their index alone, not on the size or on an earlier call.
+    EXPECT_EQ(Package(1000), package.substr(0, 1000));
+
+    // 32 bytes taken from a start do not occur anywhere before it. 247 and 1000 are a multiple of
+    // 251 apart, and 299968 leaves just 32 bytes to the end.
+    for (const size_t start : std::vector<size_t>{0, 1, 247, 251, 1000, 65536, 299968}) {
+        EXPECT_EQ(package.find(package.substr(start, 32)), start) << "range start " << start;
+    }
+}
 
 TEST(OperatorServerTool, ServesConfigurationPackagesRangesAndRecordsReports) {
     OperatorServer server;
@@ -46,6 +76,11 @@
     // For 300000 bytes the last index is 299999, so a start of 1000 covers 1000-299999.
     EXPECT_EQ(tail->get_header_value("Content-Range"), "bytes 1000-299999/300000");
     EXPECT_EQ(tail->body, package.substr(1000));
+
+    // Other starts, up to the last byte, which is answered alone.
+    for (const size_t start : std::vector<size_t>{1, 251, 749, 65536, 299999}) {
+        ExpectPackageTail(client, package, start);
+    }
 
     auto beyond = client.Get("/files/zavo.zip", {{"Range", "bytes=300000-"}});
     ASSERT_TRUE(beyond);
@@ -78,12 +113,16 @@
     EXPECT_FALSE(cut);  // the connection closed short of the announced length
     EXPECT_EQ(received, package.substr(0, 5000));
     EXPECT_EQ(client.Get("/files/zavo.zip")->body, package);  // times=1 spent
+    // A download resumed where the cut came gets the missing rest, without a gap or an overlap.
+    ExpectPackageTail(client, package, 5000);
 
     // With ignore-ranges the Range header gets a full 200 answer instead of 206.
     server.SetRule("/files/zavo.zip", "ignore-ranges");
     auto ignored = client.Get("/files/zavo.zip", {{"Range", "bytes=10-"}});
     EXPECT_EQ(ignored->status, 200);
     EXPECT_EQ(ignored->body.size(), package.size());
+    // The right length alone would also fit a body read from the wrong place.
+    EXPECT_EQ(ignored->body, package);
 
     server.SetRule("/a", "redirect=/b");
     server.SetRule("/b", "status=404");
@@ -99,8 +138,8 @@
     impatient.set_read_timeout(0, 300000);
     EXPECT_FALSE(impatient.Get("/stalled"));
     server.ClearRules();
-    // After ClearRules the path answers ranges with 206 again.
-    EXPECT_EQ(client.Get("/files/zavo.zip", {{"Range", "bytes=10-"}})->status, 206);
+    // After ClearRules the path answers ranges with 206 and the requested part again.
+    ExpectPackageTail(client, package, 10);
 }
 
 TEST(OperatorServerTool, DemoLoginAcceptsAnyNameWithTheDemoPasswordAndAnswersAFreshToken) {
